The settings page answers a changed switch or volume only on the screen. A player who turns vibration on gets no sign that the device really vibrates, and a player who finds the switch colours hard to tell apart has no other cue. While vibration is on, turning any of the page's five switches on should vibrate the device once, including the vibration switch itself. A music or effects volume that arrives at 0 or 100 percent should do the same. Turning a switch off, or opening the page, should stay still, and stored values must not change.

Each switch handler on this page follows the same pattern: it changes the stored value and then calls ShowSwitches, which redraws the page from storage. The two slider handlers store a whole percent if it differs from the stored one and then call ShowVolumes. The player's only answer is therefore a changed picture, colour, slider position or percentage.

This is weakest for vibration. ButtonVibrationClick stores the negated choice and redraws, so a player who turns vibration on has to go back into a run to learn whether the device does anything. The page is also where reduced motion, high contrast and larger text are chosen, so some of its users probably read the switch colours with difficulty. A cue by touch helps both groups, and Device::Vibrate already exists in the platform layer.

For the switches I want a rule that carries information. If every click vibrated, the player would know that a click landed, but not which state it led to. If only a switch that now stands on vibrates, on and off can be told apart without looking. The same rule suits the vibration switch: turning it on gives a sample, and turning it off is still, which is what the player has just asked for.

The vibration has to respect the player's stored choice, and Device::Vibrate does not document any such check, so I put it in one small helper that asks VibrationOn first. The time of that read matters. In ButtonVibrationClick the helper must run after SetVibrationStatus, otherwise turning vibration on would be judged by the old value and give nothing. Reading storage at the moment of the call keeps this right without a special case.

The tempting place for the call is ShowSwitches, since every switch handler already ends there. That would be wrong, because it redraws all five switches whichever one changed and has no idea which was clicked. The page also redraws through it when it opens, so the device would vibrate before the player had touched anything. The call belongs in the click handlers, and the comment above ShowSwitches should say so, because it already tells a maintainer what a new switch needs.

Each handler should pass the state read back from storage, not the value it meant to write. That is the state ShowSwitches draws, so touch and picture cannot disagree. It also covers a write that goes nowhere: with no settings store in use, reads answer their defaults, so a reduced-motion click leaves the switch drawn off and the device should stay still.

Take a click on the sound switch with SoundStatus at "false" and VibrationStatus at "true". Today ToggleSoundStatus stores "true", the page redraws, and that is all. With the new behaviour the same happens and the device then vibrates once, because SoundOn now reads true. A second click stores "false" and stays still. With VibrationStatus at "false", neither click vibrates, although the stored sound value changes exactly as before.

The sliders need a different rule, because a drag raises many values and a vibration for each would be unbearable. The two ends are the positions worth marking: at 0 the volume is silent and at 100 it cannot go higher. Vibrating when the stored percent arrives at one of them acts like an end stop, so I compare the percent stored before the handler's write with the one stored after it, and vibrate only if they differ and the new one is 0 or 100.

With a music volume of 46 stored, a value of 0.463 rounds to 46, so nothing is written and nothing vibrates. A value of 0.998 rounds to 100; today that stores 100 and redraws, and from now on it also vibrates once. If the finger then moves to 0.997, Percent gives 100 again, which equals the stored value, so the device stays still while the finger rests at the end. A finger that wobbles across the boundary between 99 and 100 will vibrate at each new arrival, which I accept as an honest answer to what was stored.

Comparing stored values, and not the incoming one, also handles a value outside the slider's range. The slider clamps to 0..1, but the handler is public and could be given 1.2. That makes 120, which never equals a stored 100, so the setter runs on each such call and clamps back to 100. Because before and after are both 100, there is no repeated vibration. The condition that decides whether to write stays as it is, so the stored percentages do not change.

No declaration has to change. The helpers need nothing from the object, so they can sit beside VibrationOn in the unnamed namespace, and the platform's device header is already included for opening web pages. The handlers keep their signatures, and the page setup that connects them to the controls keeps working untouched. The one difference a caller can notice is the extra call to the device's vibrate action, which by default happens on a fresh install, since VibrationStatus answers "true" when it was never set. The comment at the top of the file should mention this, since it describes what the handlers do.

A test can inject a vibrate action through Device::SetActions and count its calls. It should pin one call when each of the five switches goes on and none when it goes off, and none for the other four switches while vibration is off. For both sliders it should pin one call on arriving at 0 or 100, none for a value in between, and none for a repeated value at the same end. Opening the page should leave the count at zero.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings page's controls to the stored choices. A click handler for a switch
  * changes the stored value and then calls ShowSwitches, which redraws the page from storage, so
- * the page keeps no copy of the state. Slider handlers do the same through ShowVolumes. The other
- * buttons open the language page, web pages, a share or the promotion dialog, or return to the
- * menu page.
+ * the page keeps no copy of the state. Slider handlers do the same through ShowVolumes. While the
+ * player has vibration on, the device also vibrates once when a click turns a switch on and when
+ * a volume arrives at either end. The other buttons open the language page, web pages, a share or
+ * the promotion dialog, or return to the menu page.
  */
 #include "menu/settings/SettingsPageHandler.h"
 
@@ -28,6 +29,31 @@
 
 bool VibrationOn() { return StoredFlag::IsTrue(StaticClass::VibrationStatus()); }
 
+// The ends of a volume slider, in stored percent.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+
+// Vibrates once if the stored vibration choice allows it. The choice is read at the time of the
+// call, so a handler that has just changed it is answered by the new choice.
+void Pulse() {
+  if (VibrationOn()) engine::Device::Vibrate();
+}
+
+// Answers the click of a switch. Only a switch that now stands on vibrates; one turned off stays
+// still, so the two states can be told apart by touch as well as by colour. Handlers pass the
+// state read back from storage, the same one that ShowSwitches draws.
+void ConfirmSwitch(bool on) {
+  if (on) Pulse();
+}
+
+// Answers a moved volume slider when the stored percent arrives at 0 or 100. Comparing the stored
+// percents before and after keeps the device still while the slider is held at an end, also for a
+// value beyond the end, which the setter clamps.
+void ConfirmVolume(int before, int after) {
+  if (after == before) return;
+  if (after == kLowestVolume || after == kHighestVolume) Pulse();
+}
+
 // Rounds to the nearest percent: 0.456 becomes 46, where a plain cast would cut it to 45.
 int Percent(float value) { return static_cast<int>(std::lround(value * 100.0f)); }
 
@@ -50,6 +76,7 @@
 void SettingsPageHandler::ButtonAudioClick() {
   StaticClass::ToggleSoundStatus();
   ShowSwitches();
+  ConfirmSwitch(StaticClass::SoundOn());
 }
 
 void SettingsPageHandler::ButtonVibrationClick() {
@@ -57,6 +84,8 @@
   // VibrationOn reads it.
   StaticClass::SetVibrationStatus(StoredFlag::Text(!VibrationOn()));
   ShowSwitches();
+  // Must follow the store above: turning vibration on then gives the player a sample of it.
+  ConfirmSwitch(VibrationOn());
 }
 
 void SettingsPageHandler::ButtonLanguageSelectionClick() {
@@ -94,32 +123,41 @@
   // Compares whole percents, so small movements during a drag write nothing: with 46 stored, 0.463
   // is skipped and 0.47 stores 47. The redraw below runs either way and snaps the slider to the
   // stored percent.
-  if (Percent(value) != AccessibilityOptions::MusicVolume()) AccessibilityOptions::SetMusicVolume(Percent(value));
+  const int before = AccessibilityOptions::MusicVolume();
+  if (Percent(value) != before) AccessibilityOptions::SetMusicVolume(Percent(value));
   ShowVolumes();
+  ConfirmVolume(before, AccessibilityOptions::MusicVolume());
 }
 
 void SettingsPageHandler::EffectsVolumeChanged(float value) {
-  if (Percent(value) != AccessibilityOptions::EffectsVolume()) AccessibilityOptions::SetEffectsVolume(Percent(value));
+  const int before = AccessibilityOptions::EffectsVolume();
+  if (Percent(value) != before) AccessibilityOptions::SetEffectsVolume(Percent(value));
   ShowVolumes();
+  ConfirmVolume(before, AccessibilityOptions::EffectsVolume());
 }
 
 void SettingsPageHandler::ButtonReducedMotionClick() {
   AccessibilityOptions::SetReducedMotion(!AccessibilityOptions::ReducedMotion());
   ShowSwitches();
+  ConfirmSwitch(AccessibilityOptions::ReducedMotion());
 }
 
 void SettingsPageHandler::ButtonHighContrastClick() {
   AccessibilityOptions::SetHighContrast(!AccessibilityOptions::HighContrast());
   ShowSwitches();
+  ConfirmSwitch(AccessibilityOptions::HighContrast());
 }
 
 void SettingsPageHandler::ButtonLargerTextClick() {
   AccessibilityOptions::SetLargerText(!AccessibilityOptions::LargerText());
   ShowSwitches();
+  ConfirmSwitch(AccessibilityOptions::LargerText());
 }
 
 // Redraws every switch and both volumes, whichever one changed, so a new switch needs a line here
-// to show its stored state.
+// to show its stored state, and a ConfirmSwitch call in its click handler to be felt. The
+// vibration is left to the handlers because OnEnable also redraws through here, and opening the
+// page must not vibrate.
 void SettingsPageHandler::ShowSwitches() {
   ShowSwitch(mAudio, StaticClass::SoundOn());
   ShowSwitch(mVibration, VibrationOn());
